Bounded reads and writes that go wrong leave a misleading trail in the log, or none. When one times out, fails while pending or is stopped with the job, the line blames DeviceIoControlEx, and a stopped one is even called "control 0". When one cannot start, or moves fewer bytes than asked, nothing is logged.

Please have bounded transfers and overlapped controls issued and waited for in one shared way, so that a failed transfer is logged as the read or write it was. Return values, and the log texts of controls, must stay as they are.

Two functions here take an overlapped request from start to finish. `ControlWithin` does it for I/O controls and `TransferBounded` does it for reads and writes. Each creates an event, fills an `OVERLAPPED`, makes the call, checks for `ERROR_IO_PENDING`, hands a pending request to `AwaitPending` and closes the event. The steps are the same, but the two copies have drifted apart in what they tell the log.

The drift starts in `AwaitPending`. It was evidently written for controls: its messages carry the literal text `DeviceIoControlEx`, and its last parameter is a control code. `TransferBounded` has no control code, so it passes 0. A read or write that waits too long is therefore logged as a failed `DeviceIoControlEx`, and one ended by the job's stop is logged as control 0. Somebody reading that line would look for an I/O control that nobody issued.

The other half of the problem is silence. `ControlWithin` traces a failed `CreateEventW` and a call that fails at once with anything but `ERROR_IO_PENDING`. `TransferBounded` returns the error in both cases without a word. It also turns a short transfer into `ERROR_WRITE_FAULT` or `ERROR_READ_FAULT`, and the byte count that would explain the error is lost there.

A concrete case is the write of a sector at offset 0 with `ControlStop::AtTimeOutOrJobStop`, which the program does make through `WriteBounded`. If the job is stopped while that write is pending, the present log line is "DeviceIoControlEx, control 0 stopped with the job". With the shared path it becomes "WriteBounded, transfer at 0 stopped with the job". The result is the same in both: `ERROR_OPERATION_ABORTED`, unless the write turns out to have completed after the cancel, in which case it is 0.

A second case is a read of 4096 bytes at offset 1048576 of which only 1024 arrive. Today `done` is 1024, `error` becomes `ERROR_READ_FAULT`, and the log gets nothing. Afterwards the error is the same, and the log also says "ReadBounded, 1024 of 4096 bytes at 1048576". That tells a truncated read apart from a device that reported a read fault itself.

The smallest fix would be to give `AwaitPending` a name and copy the missing `Trace` calls into `TransferBounded`. I decide against it because it leaves two copies of the same sequence, and the next message or rule added to one can be missed in the other again. Instead, one template, `RunOverlapped`, owns the event, the record, the start check, the wait and the close. Each caller supplies only the call that starts its request.

That call comes in as a callable taking the `OVERLAPPED*`. The alternative is a class that holds the event and closes it in its destructor. It would bring a trap: in `return Outcome(...)` the destructor would run after `Outcome`, so `CloseHandle` would come between setting the thread's last error and returning to the caller. With a function that returns a `DWORD`, the event is already closed when `Outcome` is called, which is the order `ControlWithin` has now.

The timing of the error check matters as well. `FailureCode` presumably reads the thread's last error, so it has to run straight after the failed call. `RunOverlapped` calls it as the first thing when `start` returns false, and neither callable does anything after a failed start except return. In the transfer's callable, `GetOverlappedResult` runs only when the transfer started with success, as it does now, and its own result is still ignored.

The log needs to know who issued the request and which request it was. `RequestName` holds the name of the call, a word for the kind and a number. A control gives `DeviceIoControlEx`, "control" and its code, while a transfer gives `WriteBounded` or `ReadBounded`, "transfer at" and its offset. The number is a `UINT64`, because an offset can exceed 32 bits, so the stop message prints it with `%I64u`. A 32-bit control code widens into it without loss.

For controls the formatted text comes out character for character as before. A control with code 458752 that is stopped with the job still gives "DeviceIoControlEx, control 458752 stopped with the job", only assembled from parts. The same holds for the messages about the event, the immediate error, the failed operation and the two wait outcomes, since each begins with the name and keeps the rest of its wording. The levels also stay: the job's stop is a warning and the others are errors.

One detail does differ between the two copies: `ControlWithin` creates an auto-reset event and `TransferBounded` a manual-reset one. The shared function uses manual reset. The event serves a single request and is then closed, so nothing ever needs it to reset. A manual-reset event also stays signalled if one wait has already seen it and `GetOverlappedResult` is asked afterwards. I see no control whose result depends on the old choice.

The record starts zeroed, which suits controls because they have no position. The transfer's callable writes `Offset` and `OffsetHigh` into it before calling `WriteFile` or `ReadFile`. For an offset of 5 GiB, 0x140000000, that gives 0x40000000 and 1, as the present lines do. The budget remains a parameter: `ControlWithin` passes on its own, and `TransferBounded` reads `GetSystemTimeouts().ioTransferMs`. It now reads that value just before the request is issued instead of after it is found pending, which makes no practical difference.

The end of `AwaitPending` stays alone. It still cancels the request, waits for it to finish so that the caller's buffers are safe, and turns a timeout or stop into success when the request completed after all. Such a transfer will still have a timeout or stop line in the log although it succeeded, as a control does today. The only difference is that the line now names the read or write.

A test should pin both sides. For transfers, a `WriteBounded` that is stopped or times out should log its own name and never `DeviceIoControlEx`, and a short `ReadBounded` should return 30 and log the two byte counts and the offset. A transfer that fails at once should leave one line with its error. For controls, the existing wording and the thread's last error after a failure should be compared exactly, since those are what the shared path could most easily disturb.

@@ -1,4 +1,5 @@
-// DeviceIoControlEx: overlapped controls waited for on a private event.
+// DeviceIoControlEx and the bounded transfers: overlapped controls, reads and
+// writes, each waited for on a private event.
 #include "storage/device_io_control.h"
 
 #include "platform/errors.h"
@@ -61,31 +62,67 @@
 
 namespace {
 
+// What the log calls a request: the call that issued it, and which one it
+// was (a control by its code, a transfer by its offset).
+struct RequestName {
+  const WCHAR* call;
+  const WCHAR* kind;
+  UINT64 number;
+};
+
 // The wait for a request on `record` that is pending: its answer within
 // budgetMs, else (or at the job's stop, as `stop` allows) it is cancelled and
 // awaited, as the caller's buffers are its own until it finishes. A request
-// that finished in the meantime did its work. `code` names it in the log.
-DWORD AwaitPending(HANDLE device, OVERLAPPED* record, DWORD budgetMs, ControlStop stop, LPDWORD bytes, DWORD code) {
+// that finished in the meantime did its work.
+DWORD AwaitPending(HANDLE device, OVERLAPPED* record, DWORD budgetMs, ControlStop stop, LPDWORD bytes,
+                   const RequestName& name) {
   DWORD error = 0;
   DWORD wait = AwaitControl(record->hEvent, budgetMs, stop);
   if (wait == WAIT_OBJECT_0) {
     error = GetOverlappedResult(device, record, bytes, FALSE) ? 0 : FailureCode();
-    if (error != 0) Trace(kTag, TRACE_ERROR, L"DeviceIoControlEx, operation failed(%u)\n", error);
+    if (error != 0) Trace(kTag, TRACE_ERROR, L"%s, operation failed(%u)\n", name.call, error);
     return error;
   }
   if (wait == WAIT_FAILED) {
     error = FailureCode();
-    Trace(kTag, TRACE_ERROR, L"DeviceIoControlEx, wait pending IO result failed(%u)\n", error);
+    Trace(kTag, TRACE_ERROR, L"%s, wait pending IO result failed(%u)\n", name.call, error);
   } else if (wait == kStoppedWithTheJob) {
     error = ERROR_OPERATION_ABORTED;
-    Trace(kTag, TRACE_WARNING, L"DeviceIoControlEx, control %u stopped with the job\n", code);
+    Trace(kTag, TRACE_WARNING, L"%s, %s %I64u stopped with the job\n", name.call, name.kind, name.number);
   } else {
     error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_GEN_FAILURE;
-    Trace(kTag, TRACE_ERROR, L"DeviceIoControlEx, wait pending IO return: %u\n", wait);
+    Trace(kTag, TRACE_ERROR, L"%s, wait pending IO return: %u\n", name.call, wait);
   }
   CancelIoEx(device, record);
   const bool gaveUp = wait == WAIT_TIMEOUT || wait == kStoppedWithTheJob;
   if (GetOverlappedResult(device, record, bytes, TRUE) && gaveUp) error = 0;
+  return error;
+}
+
+// Issues one overlapped request and sees it to its end: `start` makes the
+// call with the record it is given, and a request left pending is awaited
+// within budgetMs. 0 or the request's error, which the log has then.
+template <class Start>
+DWORD RunOverlapped(HANDLE device, const RequestName& name, DWORD budgetMs, ControlStop stop, LPDWORD bytes,
+                    const Start& start) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    const DWORD error = FailureCode();
+    Trace(kTag, TRACE_ERROR, L"%s, could not create overlapped event(%u)\n", name.call, error);
+    return error;
+  }
+  OVERLAPPED record{};
+  record.hEvent = event;
+  DWORD error = 0;
+  if (!start(&record)) {
+    error = FailureCode();
+    if (error != ERROR_IO_PENDING) {
+      Trace(kTag, TRACE_ERROR, L"%s, error: %u\n", name.call, error);
+    } else {
+      error = AwaitPending(device, &record, budgetMs, stop, bytes, name);
+    }
+  }
+  CloseHandle(event);
   return error;
 }
 
@@ -98,25 +135,10 @@
     return Outcome(ok ? 0 : FailureCode());
   }
 
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) {
-    DWORD error = FailureCode();
-    Trace(kTag, TRACE_ERROR, L"DeviceIoControlEx, could not create overlapped event(%u)\n", error);
-    return Outcome(error);
-  }
-  OVERLAPPED record{};
-  record.hEvent = event;
-  DWORD error = 0;
-  if (!DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned, &record)) {
-    error = FailureCode();
-    if (error != ERROR_IO_PENDING) {
-      Trace(kTag, TRACE_ERROR, L"DeviceIoControlEx, error: %u\n", error);
-    } else {
-      error = AwaitPending(device, &record, budgetMs, stop, bytesReturned, code);
-    }
-  }
-  CloseHandle(event);
-  return Outcome(error);
+  const RequestName name{L"DeviceIoControlEx", L"control", code};
+  return Outcome(RunOverlapped(device, name, budgetMs, stop, bytesReturned, [&](OVERLAPPED* record) {
+    return DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned, record);
+  }));
 }
 
 }  // namespace
@@ -125,24 +147,20 @@
 
 // One transfer on an overlapped handle, waited for as a bounded control is.
 DWORD TransferBounded(HANDLE device, UINT64 offset, void* buffer, DWORD bytes, bool isWrite, ControlStop stop) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return FailureCode();
-  OVERLAPPED record{};
-  record.hEvent = event;
-  record.Offset = static_cast<DWORD>(offset);
-  record.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD done = 0, error = 0;
-  const BOOL started =
-      isWrite ? WriteFile(device, buffer, bytes, &done, &record) : ReadFile(device, buffer, bytes, &done, &record);
-  if (started) {
-    GetOverlappedResult(device, &record, &done, TRUE);
-  } else {
-    error = FailureCode();
-    if (error == ERROR_IO_PENDING)
-      error = AwaitPending(device, &record, GetSystemTimeouts().ioTransferMs, stop, &done, 0);
+  const RequestName name{isWrite ? L"WriteBounded" : L"ReadBounded", L"transfer at", offset};
+  DWORD done = 0;
+  DWORD error = RunOverlapped(device, name, GetSystemTimeouts().ioTransferMs, stop, &done, [&](OVERLAPPED* record) {
+    record->Offset = static_cast<DWORD>(offset);
+    record->OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const BOOL started =
+        isWrite ? WriteFile(device, buffer, bytes, &done, record) : ReadFile(device, buffer, bytes, &done, record);
+    if (started) GetOverlappedResult(device, record, &done, TRUE);
+    return started;
+  });
+  if (error == 0 && done != bytes) {
+    error = isWrite ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+    Trace(kTag, TRACE_ERROR, L"%s, %u of %u bytes at %I64u\n", name.call, done, bytes, offset);
   }
-  CloseHandle(event);
-  if (error == 0 && done != bytes) error = isWrite ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
   return error;
 }
 
